The chat pill button always puts its icon at the left edge and the label to the right of it, even when its layout direction is right to left. In a mirrored window the icon therefore trails the label, and the loading spinner sits on that wrong side too. Please make the chip follow its layout direction: the icon or spinner leads at the right, and the label reads on from there. If the direction changes while the chip exists, even during loading, it should follow at once. Left-to-right chips must look exactly as they do today, and the size must not change.

The chip works out where its parts stand in absolute coordinates measured from the left edge. `resizeEvent()` gives the spinner a rectangle starting at `kPaddingX`, `paintEvent()` builds the same rectangle again for the icon, and the label's rectangle starts from `glyph.right() + kGap`. None of these expressions asks for the widget's layout direction, so a right-to-left chip gets the same left-to-right picture.

This matters because Qt mirrors the surroundings of the chip without any help. The message view creates Copy, Export and Share with `row` as their parent and Retry in `header_`. If those are arranged by ordinary Qt box layouts, which is probably so, the order of the chips reverses in a right-to-left window while the inside of each chip does not. The labels come from `texts`, so they are probably translated. Whether a right-to-left language ships already still has to be checked, but the widget should not be what stands in its way.

Take a chip 92 wide and 28 high, which is what a label measuring 50 needs. At present the icon covers x from 10 to 26, and the label gets a rectangle from 31 to 83. With the layout direction set to right to left, both rectangles are still exactly these. The icon is then at the far end of the label for someone who reads from the right.

The same chip should have its icon 10 from the right edge, so from 66 to 82, and its label in the rectangle from 9 to 61. Both are reflections of today's positions: 92 minus 26 is 66, and 92 minus 83 is 9. The distance between the icon and the label's rectangle is 5 in both directions, because the present arithmetic starts the label from the last pixel column of the icon, not from the column after it.

I keep that arithmetic as it is. Starting the label at 32 might look tidier, but it would move the text of every left-to-right chip by a pixel, and that is not wanted here. So the layout is first worked out from the left with the existing expressions, and the result is reflected only if `isRightToLeft()` is true. The left-to-right branch returns the same rectangles as before.

The icon rectangle is currently written out twice, and the reflection would have to be written twice as well. If one copy were forgotten, the spinner would appear on the opposite side from the icon it replaces. I therefore put the geometry into one function, `chipLayout()`, which returns the icon's square, the label's rectangle and the side the label is aligned to. `resizeEvent()` and `paintEvent()` both take their positions from it.

Qt offers `QStyle::visualRect()` for this kind of reflection, but it works on `QRect`, while the label's rectangle is a `QRectF` built from `qreal` constants. A one-line helper on `QRectF` avoids converting the label back and forth. Another possibility is to flip the painter with a negative horizontal scale, but that would also draw the letters and the icon back to front, so it is not an option.

The label's alignment needs some care. In Qt, `Qt::AlignLeft` means the leading side, and in a right-to-left context it is turned into the right side unless `Qt::AlignAbsolute` is present. Since `chipLayout()` has already decided on the side, it adds `Qt::AlignAbsolute` in both branches. Without that flag, the `Qt::AlignRight` of the mirrored chip could be swapped back to the left. For a label of 50 in a rectangle of 52 the error would be only 2 pixels, but in a chip that is stretched wider it would open a visible hole next to the icon.

The order of the words inside the label is a separate matter from its position. A label may mix a right-to-left script with a Latin word such as PDF, and the base direction decides which part comes first. For a right-to-left chip I set the painter's layout direction just before the label is drawn, so the text uses the chip's direction even if only this widget or its parent has been switched. For a left-to-right chip I leave the painter alone, because setting it there could change how an existing label is ordered.

Painting reads everything afresh, so a repaint is enough for the icon and the label. The spinner is a child widget with stored geometry, and that geometry is set only in `resizeEvent()`. Changing the layout direction does not resize the chip. A spinner that is visible at that moment would therefore stay at x 10 although its place is now at x 66, on top of or beside the newly mirrored label.

The natural hook for this would be `changeEvent()`, but an override has to be declared in the class, and the interface of the class can stay as it is. `KeyboardFocus` already shows another way in this program: a small `QObject` that watches its control through an event filter. I do the same with `DirectionWatcher`, which reacts to `QEvent::LayoutDirectionChange`, places the spinner from `chipLayout()` and asks for a repaint. Moving the spinner from within `paintEvent()` would also work in a way, but changing a child's geometry during painting can trigger further painting, and I prefer to avoid that.

The filter passes every event on through `QObject::eventFilter()`, so the chip's own handling is unaffected. The watcher has the chip as its parent, which settles its lifetime. It needs no signals or slots and therefore no `Q_OBJECT`. Qt stores the new direction before it sends the event, so `isRightToLeft()` already gives the new answer when the filter runs. A change that arrives while the spinner is hidden is handled in the same way, and the spinner is then in the right place when loading starts.

The size does not depend on the direction, since the same paddings, icon, gap and text width are summed in either order. I therefore leave `sizeHint()` alone, and a direction change needs no `updateGeometry()`. The fade between two icons is also unaffected in its opacities: both icons are painted into the one rectangle from `chipLayout()`, so they stay on top of each other in a mirrored chip. I do not mirror the icon drawings themselves; copy, share and refresh symbols keep their shape in right-to-left interfaces.

A test should show a chip of 92 by 28 and check the geometry of its `VLoader` child: x 10 for left to right and x 66 for right to left, with y 6 and a side of 16 in both. It should then call `setLoading(true)`, switch the direction without resizing, and expect the spinner to move to the other side at once and back again after a second switch. It should also check that `sizeHint()` is equal in both directions. A rendered comparison could confirm that the icon's pixels lie in the right part of a mirrored chip, while a left-to-right image should match the present one exactly.

@@ -3,7 +3,9 @@
  * setters store the new state and ask for a repaint, and paintEvent() reads it all afresh. A
  * changed icon starts an animation whose value serves as the opacity of the new icon, while the
  * old one fades by the remainder. During loading the child spinner takes the icon's place, so both
- * use the same rectangle.
+ * use the same rectangle, that of chipLayout(). The layout is worked out from the left and mirrored
+ * as a whole when the chip's layout direction is right to left, so that the icon always leads the
+ * label in reading order.
  */
 #include "features/chat/presentation/widgets/message/chat_pill_button.h"
 
@@ -15,6 +17,7 @@
 #include "core/theme/theme_controller.h"
 #include "core/theme/tokens.h"
 
+#include <QEvent>
 #include <QPainter>
 
 namespace velmora {
@@ -30,6 +33,64 @@
 {
     return textTheme().labelSmall.withSize(11).withWeight(500).font();
 }
+
+// `rect` reflected inside a chip `width` wide: as far from the right edge as it was from the left.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Where the parts of a chip stand, in its present size and layout direction.
+struct ChipLayout {
+    // The icon's square, which the spinner takes over during loading.
+    QRect glyph;
+    QRectF label;
+    // The side of `label` next to the icon. It is absolute, so that the painter does not swap left
+    // and right a second time.
+    Qt::Alignment labelSide;
+};
+
+ChipLayout chipLayout(const QWidget& chip)
+{
+    constexpr qreal side = ChatPillButton::kIcon;
+    const qreal width = chip.width();
+    const QRect glyph = QRectF(kPaddingX, (chip.height() - side) / 2, side, side).toAlignedRect();
+    // QRect::right() is the last column inside the icon, here 25, so in a chip 92 wide the text
+    // starts at 31 and has 52 to fill, enough for the 50 measured.
+    const QRectF label(glyph.right() + kGap, 0, width - glyph.right() - kGap - kPaddingX + 1, chip.height());
+    if (!chip.isRightToLeft()) {
+        return {.glyph = glyph, .label = label, .labelSide = Qt::AlignLeft | Qt::AlignAbsolute};
+    }
+    // In the same chip the icon now starts at 66, and the text fills 9 to 61 from its right end.
+    return {.glyph = mirrored(glyph, width).toRect(),
+            .label = mirrored(label, width),
+            .labelSide = Qt::AlignRight | Qt::AlignAbsolute};
+}
+
+// Moves the spinner to the icon's new place when the chip's layout direction changes, and repaints
+// the chip. Such a change does not resize the chip, so resizeEvent() does not see it.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* chip, QWidget* spinner) : QObject(chip), chip_(chip), spinner_(spinner)
+    {
+        chip_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget holds the new direction already when this event is sent.
+        if (watched == chip_ && event->type() == QEvent::LayoutDirectionChange) {
+            spinner_->setGeometry(chipLayout(*chip_).glyph);
+            chip_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* chip_;
+    QWidget* spinner_;
+};
 
 } // namespace
 
@@ -42,6 +103,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(label_);
     loader_->hide();
+    // Owned by the chip, as its child.
+    new DirectionWatcher(this, loader_);
     fade_.setDuration(kFadeMs);
     fade_.setStartValue(0.0);
     fade_.setEndValue(1.0);
@@ -96,7 +159,7 @@
 
 void ChatPillButton::resizeEvent(QResizeEvent*)
 {
-    loader_->setGeometry(QRectF(kPaddingX, (height() - kIcon) / 2, kIcon, kIcon).toAlignedRect());
+    loader_->setGeometry(chipLayout(*this).glyph);
 }
 
 void ChatPillButton::paintEvent(QPaintEvent*)
@@ -121,26 +184,27 @@
     }
     paintSurface(painter, chip, style, theme);
     paintStateLayer(painter, chip, kRadius, content, InteractionState::of(*this, keyboardFocus_));
-    const QRect glyph = QRectF(kPaddingX, (height() - kIcon) / 2, kIcon, kIcon).toAlignedRect();
+    const ChipLayout parts = chipLayout(*this);
     if (!loading_) {
         // Outside a fade the icon is fully opaque. The animation runs linearly, so 75 ms into the
         // 300 the new icon has opacity 0.25 and the old one 0.75.
         const qreal shown = fade_.state() == QAbstractAnimation::Running ? fade_.currentValue().toReal() : 1.0;
         if (shown < 1.0 && !previousIcon_.isEmpty()) {
             painter.setOpacity(1.0 - shown);
-            velmora::icon(previousIcon_, kIcon, content).paint(&painter, glyph);
+            velmora::icon(previousIcon_, kIcon, content).paint(&painter, parts.glyph);
         }
         painter.setOpacity(shown);
-        velmora::icon(icon_, kIcon, content).paint(&painter, glyph);
+        velmora::icon(icon_, kIcon, content).paint(&painter, parts.glyph);
         // The label is drawn next and must not inherit the icon's opacity.
         painter.setOpacity(1.0);
     }
     painter.setFont(labelFont());
     painter.setPen(content);
-    // QRect::right() is the last column inside the icon, here 25, so in a chip 92 wide the text
-    // starts at 31 and has 52 to fill, enough for the 50 measured.
-    painter.drawText(QRectF(glyph.right() + kGap, 0, width() - glyph.right() - kGap - kPaddingX + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label_);
+    if (isRightToLeft()) {
+        // A label that mixes scripts is then ordered in the chip's direction as well.
+        painter.setLayoutDirection(Qt::RightToLeft);
+    }
+    painter.drawText(parts.label, parts.labelSide | Qt::AlignVCenter, label_);
     if (hasFocus() && keyboardFocus_.visible()) {
         paintFocusRing(painter, chip, kRadius, theme.components.focusRing);
     }
